The controller tests mostly go through the list's events. What the owning window asks of the controller directly is not pinned: the column names an export takes, a cell text made from a field's text alone, a sort requested by field, and the folder part of a path. Also unchecked are the report that a folder could not be opened and the return of the list's earlier handlers when its controller goes. A regression there would reach users unnoticed. Please cover these promises, along with sizes with a fraction and sizes beyond the largest unit.

The fixture reaches the controller mainly as a user does: it clicks the header through Click, double clicks the list, and compares what the cells show. That suits the event handlers. The controller also has a second side, the calls its owner makes without any event, and those are the ones I want to pin down here. They are GetExportColumns, the CellTextFor overload that takes a text, SortByField, FolderOfPath, the OpenFailed callback, and the destructor's promise to give the list its handlers back.

All of these are stated in the controller's header, so I can derive the expected values from documented behaviour and from what the existing checks already establish. Nothing in the program has to change. If one of these checks failed, I would first suspect my reading of the contract, so I stay with cases the contract decides and leave out those it only suggests. For example, I do not pin what an export does when the configuration cannot be read.

GetExportColumns is the easiest to get subtly wrong. It appends to a vector the caller passes in, it takes only visible columns, it keeps configuration order, and it leaves the names as written. A check that starts from an empty vector would miss an implementation that clears or assigns the vector. So I want a small fixture helper, ExportColumns, that starts with the single name "before" and returns the vector after the call. Every expectation then also shows that the earlier content survives.

The two existing column tests already prepare the right configurations, so I place the export checks there and avoid writing the same nodes twice. With the default configuration, the seven captions include "      File Name" with its six leading blanks. The export has to give that name with the blanks, since names are passed on unchanged. An implementation that trims the names, or that looks up the field and returns the field's own name, would fail on this one string.

The second configuration is more demanding. Its cells show "Full Path" hidden from nothing, an unnamed hidden column, "Nonsense", and "Full Path" once more, at display positions 2, 0, 3 and 1. In display order the visible ones would read Full Path, Full Path, Nonsense. In configuration order they read Full Path, Nonsense, Full Path. The expected result is therefore "before", "Full Path", "Nonsense", "Full Path", and this one value excludes display order, removal of duplicates and the dropping of unknown names.

In the same place I hide the list's first column by setting Visible to false on it and ask again. The function is static and has no list, so the answer must stay the same. I think this is worth writing down, because somebody could reasonably assume that an export follows what the list currently shows.

CellTexts currently goes only through the overload that takes a record. The loop already has the key, the field text and the expected result, so calling the text overload with c.Field beside the existing call covers it for every row of the table. I considered a separate table for the second overload, but the header says that both give the same text, and one table with two calls states exactly that.

The sizes shown in that table all have ".00", so a version that rounded the fraction away before formatting would pass them. The field "1536" should give "1.50 KB", because 1536 divided by 1024 is 1.5. At the other end, the largest size in the table is 1073741824, which is "1.00 GB". The header names B, KB, MB and GB only, so "1099511627776", which is 1024 GB, should give "1,024.00 GB" and not move on to a further unit. At present no row says so.

SortByField needs a test of its own, because a header click changes three things at once while this call should change two. It sets SortKey and the header's direction, and it sorts by whatever sort column the header already has. SortState prints the sort column, the direction, the key and the names, which is exactly what I need. With sizes 20, 3 and 100 for b, a and c, a descending sort by size on a fresh header gives "-1 down 2: c b a": no sort column, key 2, largest first.

I then set the sort column to 1 and sort by write time, descending. The dates are 1/2, 1/3 and 1/1 for b, a and c, so the expected state is "1 down 12: a b c". Column 1 shows the path and the key is the write time, so the check also proves that the header keeps its sort column whatever field that column shows. Finally I sort ascending by path twice and expect "1 up 1: c b a" both times. This separates the call from a click, which turns the direction.

FolderOfPath gets a short table. The root is the delicate case: "/top" has nothing before its separator, yet the answer is "/", and "/" itself gives "/" for the same reason. A path without a separator gives the empty text, as does the empty path, and a trailing separator in "/home/u/" gives "/home/u". Double clicks reach this only indirectly, so a direct table is clearer when something breaks.

For OpenFailed, the scripted desktop services can fail at once with a reason held in OpenFailure, so no waiting or extra double is needed. I record each call as the target and the reason in one string. A folder that opens reports nothing. After OpenFailure is set, a file entry at "/home/u/a.txt" reports "/home/u", a folder entry reports its own path, and with no focus only a set RootFolder is reported. OpenNodeInExplorer takes just the list, so a failure there must not reach this controller's callback.

The destructor test uses a list of its own with handlers installed first, then a controller in an inner scope. Inside the scope I check that the controller's text, hint, sort and double click are in effect and that the earlier handlers hear nothing. After the scope I expect focus, click and double click to be heard again, and the cell text and the hint to be the list's own. The sort should follow the list's own comparison, which runs backwards and so puts b before a.

OnPrepareSort deserves an explicit check in that test. The list had none before, so it must be empty again afterwards. If it stayed behind, the next Sort would use a handler that probably refers to a destroyed controller, and the list's own comparison would never be asked. I check that it equals nullptr before I call Sort, so that a failure there is named directly. The handler for added entries is left out, since that event stays with the list's owner throughout.

@@ -62,6 +62,12 @@
     }
     // The default columns: 0 File Name, 1 Full Path, 2 File Size, ..., 6 Write Time.
     void Click(int column, TMouseButton button = TMouseButton::Left) { List.Header().Click(column, button); }
+    // What an export gets when its list of names already holds "before".
+    static TNames ExportColumns() {
+        TNames names = {"before"};
+        TTallyscopeCtrl::GetExportColumns(names);
+        return names;
+    }
 
     test::TConfigFolder Dir;
     TScriptedDesktopServices Desktop;
@@ -80,6 +86,9 @@
                                  "File Size|55|2|R|shown|list|2.00 B", "File Ext|50|3|R|shown|list|3",
                                  "Create Time|110|4|R|shown|list|10", "Access Time|110|5|R|shown|list|11",
                                  "Write Time|110|6|R|shown|list|12"}));
+    // An export takes the names as configured, blanks included.
+    EXPECT_EQ(ExportColumns(), (TNames{"before", "      File Name", "Full Path", "File Size", "File Ext",
+                                       "Create Time", "Access Time", "Write Time"}));
 }
 
 TEST_F(TallyscopeCtrlTest, ColumnsTakeTheirDefinitionsAndPositionsOneAfterTheOther) {
@@ -94,6 +103,12 @@
     // no name or an unknown one shows "File Name".
     EXPECT_EQ(Columns(), (TNames{"Full Path|10|2|L|shown|info|/d/a.txt", "|20|0|C|hidden|list|a.txt",
                                  "Nonsense|30|3|L|shown|info|a.txt", "Full Path|40|1|R|shown|list|/d/a.txt"}));
+    // An export takes the visible ones in configuration order, whatever their positions, and
+    // follows the configuration, not what the list shows at the moment.
+    const TNames exported = {"before", "Full Path", "Nonsense", "Full Path"};
+    EXPECT_EQ(ExportColumns(), exported);
+    List.Header().Columns()[0].Visible = false;
+    EXPECT_EQ(ExportColumns(), exported);
 }
 
 // Errors reach the caller: an unreadable width keeps the columns made so far, without positions; a
@@ -121,12 +136,14 @@
     const struct { int Key; const char *Field, *Text; } cases[] = {
         {fiFileSize, "0", "0.00 B"}, {fiFileSize, "1023", "1,023.00 B"}, {fiFileSize, "1024", "1.00 KB"},
         {fiFileSize, "1048575", "1,024.00 KB"}, {fiFileSize, "1048576", "1.00 MB"}, {fiFileSize, "1073741824", "1.00 GB"},
+        {fiFileSize, "1536", "1.50 KB"}, {fiFileSize, "1099511627776", "1,024.00 GB"},  // GB is the last unit
         {fiFileSize, "12 bytes", ""}, {fiSizePercentage, "12", "12%"}, {fiSizePercentage, "", ""},
         {fiFileName, " name ", " name "}};
     for (const auto& c : cases) {
         TFileRecord record;
         record.Set(c.Key, c.Field);
         EXPECT_EQ(TTallyscopeCtrl::CellTextFor(c.Key, &record), c.Text) << c.Field;
+        EXPECT_EQ(TTallyscopeCtrl::CellTextFor(c.Key, c.Field), c.Text) << c.Field;  // from the text alone
     }
     EXPECT_EQ(TTallyscopeCtrl::CellTextFor(fiFileName, nullptr), "");
 }
@@ -151,6 +168,25 @@
     EXPECT_EQ(SortState(), "2 down 12: c b a");
 }
 
+// A sort asked for by field and not by a click: key and direction are the caller's, and the
+// header keeps its sort column, whatever field that column shows.
+TEST_F(TallyscopeCtrlTest, SortByFieldSetsKeyAndDirectionAndKeepsTheSortColumn) {
+    Ctrl.BuildColumns(List);
+    Add({"b", "/d/B", "20", "file", "1/2/2020"});
+    Add({"a", "/d/c", "3", "file", "1/3/2020"});
+    Add({"c", "/d/a", "100", "file", "1/1/2020"});
+    Ctrl.SortByField(fiFileSize, TSortDirection::Descending);
+    EXPECT_EQ(SortState(), "-1 down 2: c b a");
+    List.Header().SetSortColumn(1);
+    Ctrl.SortByField(fiWriteTime, TSortDirection::Descending);
+    EXPECT_EQ(SortState(), "1 down 12: a b c");
+    // Asked for twice, the direction does not turn as it does for a click.
+    for (int time = 0; time < 2; ++time) {
+        Ctrl.SortByField(fiFullPath, TSortDirection::Ascending);
+        EXPECT_EQ(SortState(), "1 up 1: c b a");
+    }
+}
+
 // Ties and types through the controller's comparison and the list's merge rule, each sort
 // starting from the same order.
 TEST_F(TallyscopeCtrlTest, FoldersLeadAndTiesKeepOrTurnAsTheirKindSays) {
@@ -250,4 +286,82 @@
     EXPECT_EQ(List.Hint(3, 5, style), "Double click to open it in explorer.");
 }
 
+TEST_F(TallyscopeCtrlTest, FolderOfPathIsWhatStandsBeforeTheLastSeparator) {
+    const struct { const char *Path, *Folder; } cases[] = {
+        {"/home/u/a.txt", "/home/u"}, {"/home/u/", "/home/u"}, {"u/a.txt", "u"},
+        {"/top", "/"}, {"/", "/"},  // the root keeps its separator
+        {"a.txt", ""}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.Path), c.Folder) << c.Path;
+}
+
+TEST_F(TallyscopeCtrlTest, AFolderThatDoesNotOpenIsToldWithTheReason) {
+    Add({"a.txt", "/home/u/a.txt"});
+    Add({"docs", "/home/u/docs", "0", "folder"});
+    TNames told;
+    Ctrl.OpenFailed = [&](const std::string& target, const std::string& reason) {
+        told.push_back(target + ": " + reason);
+    };
+    List.SetFocusedEntry(0);
+    List.DblClick();
+    EXPECT_TRUE(told.empty());  // it opened
+
+    Desktop.OpenFailure = "no browser";
+    List.DblClick();
+    List.SetFocusedEntry(1);
+    List.DblClick();
+    List.SetFocusedEntry(NoEntry);
+    List.DblClick();  // no focus, no root folder: nothing asked, nothing told
+    Ctrl.RootFolder = "/root/folder";
+    List.DblClick();
+    const TNames expected = {"/home/u: no browser", "/home/u/docs: no browser", "/root/folder: no browser"};
+    EXPECT_EQ(told, expected);
+    List.SetFocusedEntry(0);
+    OpenNodeInExplorer(List);  // not the controller's request
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(TallyscopeCtrlTest, AListGetsItsEarlierHandlersBackWhenItsControllerGoes) {
+    TResultList other;
+    TNames heard;
+    // The list's own order is by name, backwards.
+    other.OnCompareEntries = [](TResultList&, const TListEntry& first, const TListEntry& second, int) {
+        return second.Record.Get(fiFileName).compare(first.Record.Get(fiFileName));
+    };
+    other.OnGetText = [](TResultList&, std::size_t, int, TTextKind, std::string& text) { text = "own text"; };
+    other.OnGetHint = [](TResultList&, std::size_t, int, THintLineBreakStyle&, std::string& hint) {
+        hint = "own hint";
+    };
+    other.OnHeaderClick = [&](TListHeader&, int column, TMouseButton) {
+        heard.push_back("click " + std::to_string(column));
+    };
+    other.OnDblClick = [&](TResultList&) { heard.push_back("double click"); };
+    other.OnChange = [&](TResultList&, std::size_t entry) { heard.push_back("focus " + std::to_string(entry)); };
+    for (const char* name : {"b", "a"}) other.Append().Record.Set(fiFileName, name);
+
+    THintLineBreakStyle style = THintLineBreakStyle::Default;
+    {
+        TTallyscopeCtrl ctrl{other};
+        ctrl.BuildColumns(other);
+        ctrl.RootFolder = "/root/folder";
+        other.DblClick();
+        EXPECT_EQ(Desktop.Requests().size(), 1u);
+        other.Header().Click(0, TMouseButton::Left);
+        other.SetFocusedEntry(0);
+        EXPECT_EQ(other.CellText(0, 0), "a");
+        EXPECT_EQ(other.Hint(0, 0, style), "Double click to open it in explorer.");
+        EXPECT_TRUE(heard.empty());
+    }
+    other.SetFocusedEntry(1);
+    other.Header().Click(1, TMouseButton::Left);
+    other.DblClick();
+    EXPECT_EQ(heard, (TNames{"focus 1", "click 1", "double click"}));
+    EXPECT_EQ(Desktop.Requests().size(), 1u);
+    EXPECT_EQ(other.CellText(0, 0), "own text");
+    EXPECT_EQ(other.Hint(0, 0, style), "own hint");
+    ASSERT_TRUE(other.OnPrepareSort == nullptr);  // there was none before
+    other.Sort(NoColumn, TSortDirection::Ascending);
+    EXPECT_EQ(other[0].Record.Get(fiFileName), "b");
+    EXPECT_EQ(other[1].Record.Get(fiFileName), "a");
+}
+
 }  // namespace
